The document page and the two field pages repeat the same list handling by hand. Emptying a list and filling it from an array of texts is coded in two places. Setting the check mark on all rows is coded once for "alle" and once for "keine". The test that an entry is both current and selected is spelled out separately for the connect and disconnect buttons, in conditions that are hard to read. Each of these rules should be stated a single time, so that the pages cannot drift apart. What the user sees and gets must stay the same.

Three small rules about QListWidget are written out more than once here. Dok clears lDok and adds one item per line, and MappingShow does the same for List1, List2 and ListX inside a loop over pairs. The "alle" and "keine" buttons each carry a loop over ListField that differs only in Qt::Checked against Qt::Unchecked. The connect and disconnect buttons of the mapping page each ask whether a list has a current item and whether that item is selected.

The last rule is the one that really costs the reader something. The connect handler calls currentItem() six times, four times in the condition and twice for the texts, and the null tests come first only because the isSelected() calls after them depend on it. The disconnect handler calls it three times in one long line. The reason for the double test stands in a comment above the connect button only, so someone who reads the disconnect button finds the same test without its explanation.

I want three file-local functions in the anonymous namespace: FillList, CheckAll and SelectedItem. None of them needs anything private from TdbTool, because each takes the list as an argument. Private member functions would need declarations in the class, and that is a wider change than this clean-up deserves. The Q and S conversions already live in the same namespace, and FillList can use Q directly.

SelectedItem returns the current item when it is selected and a null pointer otherwise. I considered returning the text instead, since both handlers want only that, but an empty string would then have to mean "nothing selected", and a row with an empty text would look the same. With the pointer, the two cases stay distinct, and the callers still convert the text with S as they do now. The connect handler then reads as a source, a target and one plain condition.

Take the mapping page with "Name" current and selected in List1, and "Anz" current but not selected in List2. Under the present condition both currentItem() tests pass, the first isSelected() is true and the second is false, so Connect is not called and MappingShow runs. Under the new lines source points to the "Name" item and target is null, so Connect is again skipped and MappingShow still runs. If "Anz" is selected as well, both versions call Connect with "Name" and "Anz".

For the check marks, take ListField with the rows B, A, C, where only C is unchecked. "keine" now walks the indices 0 to 2 and sets Qt::Unchecked on each item; CheckAll does exactly that with the state passed in. No item is taken out or inserted, so the order B, A, C stays, which is what the comment above the two buttons promises. An empty list gives a loop that never runs, before and after.

MappingShow gets simpler than a helper call inside its loop would make it. Its array of pairs holds pointers to the lists and to the arrays of texts only so that one loop body can serve three lists. Once the body has a name, three direct calls say the same thing in fewer lines, and the pointers to Sources(), Targets() and Pairs() are no longer needed. The order List1, List2, ListX stays, and so does the comment that clearing drops the selection, because FillList still begins with clear().

One thing I check is whether the refill could pull an item away while a handler still uses it. MappingShow clears the lists, which destroys their items, so a pointer from SelectedItem must not be used after that call. In both handlers the texts are copied into std::string by S before Connect or Disconnect runs, and MappingShow comes last. In the disconnect handler the pointer is even limited to the if statement. I note in the comment of SelectedItem that the pointer is good only until the list is refilled, since a later caller could miss it.

Callers should notice nothing. Dok for lines also serves the import's list of errors and the document call of the tool window, and it keeps its signature and still shows tsDok after filling. selField and selFields are used by the import, export and window code, and the handlers on their pages produce the same check marks and pairs as today. There are no new texts and no new includes, because QListWidget and the string types are already in use here.

A test should pin the selection rule, as it is the easiest to get wrong. With a current but unselected entry on either side, btListCon must leave ListX without a new pair, and btListDisCon must keep an existing pair whose row is current but not selected. For the other two rules it is enough that a second Dok call shows only its own lines, and that "keine" followed by "alle" leaves each row checked in an order changed beforehand with btUp. These checks hold for the present code as well, which is the point of a change that alters only the structure.

@@ -68,6 +68,25 @@
 // Only builds the request for the file dialog; the overload that takes a text and a file name does
 // the writing.
 TFileRequest SaveText() { return {TFileRequest::TKind::Save, "Speichern", kTextFilter, "txt", {}}; }
+
+// Replaces what the list shows by one row per entry. The current row and the selection are lost
+// with the old rows.
+void FillList(QListWidget* List, const TStrArr& Items) {
+  List->clear();
+  for (const std::string& item : Items) List->addItem(Q(item));
+}
+
+// Gives every row the same check mark; the order of the rows stays.
+void CheckAll(QListWidget* List, Qt::CheckState State) {
+  for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(State);
+}
+
+// The entry the user has selected, nullptr when there is none. A list can have a current item that
+// is not selected, so both are checked. The pointer is good only until the list is filled again.
+const QListWidgetItem* SelectedItem(const QListWidget* List) {
+  const QListWidgetItem* item = List->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
 
 // Adding a button to the row's layout makes the row its parent in place of the page. The stretch
 // at the end keeps the buttons together on the left.
@@ -473,8 +492,7 @@
 }
 
 void TdbTool::Dok(const TStrArr& Lines) {
-  lDok->clear();
-  for (const std::string& line : Lines) lDok->addItem(Q(line));
+  FillList(lDok, Lines);
   ShowPage(tsDok, true);
   Run();
 }
@@ -522,12 +540,10 @@
   connect(add(tsFields, "Abbrechen", 220, 50), &QPushButton::clicked, this, &QDialog::reject);
   // This button and the next change the check marks only; an order set with the arrow buttons
   // stays.
-  connect(add(tsFields, "alle", 220, 100), &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < ListField->count(); ++i) ListField->item(i)->setCheckState(Qt::Checked);
-  });
-  connect(add(tsFields, "keine", 220, 128), &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < ListField->count(); ++i) ListField->item(i)->setCheckState(Qt::Unchecked);
-  });
+  connect(add(tsFields, "alle", 220, 100), &QPushButton::clicked, this,
+          [this] { CheckAll(ListField, Qt::Checked); });
+  connect(add(tsFields, "keine", 220, 128), &QPushButton::clicked, this,
+          [this] { CheckAll(ListField, Qt::Unchecked); });
   QPushButton* up = add(tsFields, "\xE2\x96\xB2", 220, 178, 40);
   up->setObjectName("btUp");
   connect(up, &QPushButton::clicked, this, [this] { FieldsMove(-1); });
@@ -552,12 +568,11 @@
   }
   QPushButton* con = add(tsMapping, "--><--", 8, 230);
   con->setObjectName("btListCon");
-  // A list can have a current item that is not selected, so both are checked: a pair needs a
-  // selected entry on each side.
+  // A pair needs a selected entry on each side.
   connect(con, &QPushButton::clicked, this, [this] {
-    if (List1->currentItem() && List2->currentItem() && List1->currentItem()->isSelected() &&
-        List2->currentItem()->isSelected())
-      FMapping->Connect(S(List1->currentItem()->text()), S(List2->currentItem()->text()));
+    const QListWidgetItem* source = SelectedItem(List1);
+    const QListWidgetItem* target = SelectedItem(List2);
+    if (source && target) FMapping->Connect(S(source->text()), S(target->text()));
     MappingShow();
   });
   QPushButton* dis = add(tsMapping, "<-- | -->", 104, 230);
@@ -565,7 +580,7 @@
   connect(dis, &QPushButton::clicked, this, [this] {
     // The pair is identified by its shown text, so ListX must show the entries exactly as
     // FMapping->Pairs() gives them.
-    if (ListX->currentItem() && ListX->currentItem()->isSelected()) FMapping->Disconnect(S(ListX->currentItem()->text()));
+    if (const QListWidgetItem* pair = SelectedItem(ListX)) FMapping->Disconnect(S(pair->text()));
     MappingShow();
   });
   QPushButton* autoPair = add(tsMapping, "> auto <", 200, 230);
@@ -631,12 +646,9 @@
 // Refills the lists from the mapping, which alone holds the state. Clearing also drops the
 // selection, so the next pair has to be selected afresh.
 void TdbTool::MappingShow() {
-  const std::pair<QListWidget*, const TStrArr*> lists[] = {
-      {List1, &FMapping->Sources()}, {List2, &FMapping->Targets()}, {ListX, &FMapping->Pairs()}};
-  for (const auto& [list, items] : lists) {
-    list->clear();
-    for (const std::string& item : *items) list->addItem(Q(item));
-  }
+  FillList(List1, FMapping->Sources());
+  FillList(List2, FMapping->Targets());
+  FillList(ListX, FMapping->Pairs());
 }
 
 }  // namespace quv
